The command layer tests check which units may dig a fire line and how large an order's radius becomes, but not the limits on what the player lays out on the ground. Add cases for how close a new fire-line point may come to the previous one, and for how a dragged order's length is held between its minimum and maximum, so that a wrong limit fails a test.

The fire-line test that ends just before the area-mode test deals with the mode and the trail type and texture it sets: a bulldozer gets the vehicle trail, a pump truck is refused because nobody can dig, and the mode falls back to kModeNone. The geometry that follows a successful mode change is a separate rule. CanAddLinePoint accepts the first point of a line, and after that any point at least 1.0 from the last. ClampOrderSegment takes the segment from one point toward another, clamps its length to a minimum and a maximum, and runs along +x when the two points coincide. Both have exact boundaries, and a slip there would only show up as awkward dragging in play.

I test the two functions directly instead of simulating clicks through HandleInput. An input event would also involve picking the ground and the pending mode, so a failure would say little about which limit is wrong. The point rule only needs m_LinePoints to be filled, and writing the layer's fields is already how the fixture tests work. The segment function takes nothing but points and lengths, so it can be a plain TEST without a level.

For the line, I first ask about a point while m_LinePoints is empty, then store (10, 10) and (20, 10). A point at (20.9, 10) is 0.9 from the last one and must be refused, while (21, 10) is exactly 1.0 away and must be accepted. The point (20.6, 10.9) is less than 1.0 away on each axis but about 1.08 away in all, so it separates a real distance from a per-axis comparison. Repeating the first point, (10, 10), must be allowed, because only the last point counts; a check against every stored point would refuse it.

For the segment, I drag from (10, 20) to (40, 60), which is 50 long in the ratio 3:4:5, so the expected ends are round numbers. Limits of 0 and 100 leave the end at (40, 60), and a maximum of exactly 50 does the same. A maximum of 25 brings the end back to (25, 40), and a minimum of 100 pushes it out to (70, 100). A press and release on the same point with a minimum of 5 must end at (15, 20). I leave out coincident points with a minimum of zero, because the stated rule does not make clear whether a direction alone should give any length there.

In each segment case the start must stay at the press point, since moving both ends could still give the right length. I compare coordinates with a small tolerance because the direction is probably normalised in floating point. All points lie at height 0, so these cases do not settle whether height counts towards either distance. No production code has to change; these cases only pin down the present limits.

@@ -421,6 +421,21 @@
   EXPECT_EQ(L().GetCommandMode(), kModeNone);
 }
 
+TEST_F(CommandLayerTest, ALinePointKeepsItsDistanceFromTheLastPointOnly) {
+  ASSERT_TRUE(L().m_LinePoints.empty());
+  EXPECT_TRUE(L().CanAddLinePoint(C3DVector(20, 10, 0))) << "the first point";
+  L().m_LinePoints = {C3DVector(10, 10, 0), C3DVector(20, 10, 0)};
+  // (20.6, 10.9) is less than 1 away on each axis but about 1.08 in all. (10, 10) repeats the first
+  // point, which does not matter: it is 10 from the last.
+  const struct {
+    C3DVector point;
+    bool allowed;
+  } cases[] = {{{20, 10, 0}, false}, {{20.9f, 10, 0}, false},   {{21, 10, 0}, true},
+               {{20, 9, 0}, true},   {{20.6f, 10.9f, 0}, true}, {{10, 10, 0}, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(L().CanAddLinePoint(c.point), c.allowed) << c.point.x << ", " << c.point.y;
+}
+
 TEST_F(CommandLayerTest, AreaModesTakeTheLargestRadiusWhichLaterModesKeep) {
   // Copies of the crew type, so that the chainsaw radius is the one difference between the two
   // units and the larger value, 5, can be told from the smaller, 3.
@@ -486,6 +501,34 @@
   m_Level->SetEditMode(true);
   L().SetCursorForMode(17, true);
   EXPECT_EQ(cursor->GetRequestedFrame(), 0) << "the level editor keeps the arrow";
+}
+
+// --- order segments ---
+
+TEST(CommandLayerOrderSegments, ADragIsHeldBetweenItsShortestAndLongestLength) {
+  // From (10, 20) to (40, 60) is 30 by 40, a length of 50.
+  const C3DVector press(10, 20, 0), release(40, 60, 0);
+  const struct {
+    const char* what;
+    C3DVector to;
+    float minimum, maximum;
+    C3DVector end;
+  } cases[] = {
+      {"within the limits", release, 0.0f, 100.0f, release},
+      {"exactly the longest", release, 0.0f, 50.0f, release},
+      {"too long", release, 0.0f, 25.0f, {25, 40, 0}},
+      {"too short", release, 100.0f, 200.0f, {70, 100, 0}},
+      {"no direction, along x", press, 5.0f, 100.0f, {15, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    C3DVector start, end;
+    ClampOrderSegment(press, c.to, c.minimum, c.maximum, start, end);
+    EXPECT_NEAR(start.x, press.x, 1e-3f);
+    EXPECT_NEAR(start.y, press.y, 1e-3f);
+    EXPECT_NEAR(end.x, c.end.x, 1e-3f);
+    EXPECT_NEAR(end.y, c.end.y, 1e-3f);
+  }
 }
 
 // --- id sets ---
